When the window scenario in this test goes wrong, the report says little. A timeout gives only a number, counted from zero, so someone has to count steps in the source to learn what hung. A failed ASSERT_ inside a step does not stop the scenario, and later steps still run on a broken window. If the application ends early, nothing says how far it got. Failures should say which step was running, in words and counted from one, and a failed assertion should end the scenario. A step should also be able to set its own time limit, with 30 seconds as the default. The runner's ordering and timeout need tests that work without a display.

The scenario runner takes a queue of steps, each an action and a condition, and polls the condition of the front step from a GLib timeout every 20 ms. When a step does not finish in time, `tick` writes "step N timed out" into `failure` and closes the window. N is `number_of_steps_done()`, that is `total_ - steps_.size()`, so it counts completed steps and not the position of the step that hangs.

Take the step that asks for full screen, the fourth of six. If the window manager never grants it, three steps are done, and the present message is "step 3 timed out". A reader who counts naturally goes to the third step, which resizes and shows the window, and looks in the wrong place. With the new code the same hang gives "step 4 of 6 (enter full screen) timed out", which needs no counting at all.

The second weakness is quieter. Two of the actions use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the rest of the action is skipped but the scenario knows nothing about it. `tick` goes on to poll the condition of that step, and if it holds, the next step begins.

For example, suppose `outer_size()` fails in the first step. The lambda returns early, the document-start message still arrives, and the present code goes on to evaluate script, resize the window and toggle full screen. `failure` stays empty, because it is set only on a timeout. With the new code the next `tick` finds the fatal failure and ends the scenario with "step 1 of 6 (hidden window and document-start script) failed an assertion".

I make that check at the start of `tick`, before the condition is polled, with `::testing::Test::HasFatalFailure()`. Doing it there covers an assertion that fails in the first action, which runs from `start`, as well as one in a later action, which runs from `begin_step`. A condition returns `bool`, so an `ASSERT_` cannot stand in it directly, and actions are the only part of a step I have to think about. A failed `EXPECT_` is not fatal and still lets the scenario continue, which is what those checks are for.

The monitor step shows why the order matters. Its condition returns true unconditionally, so if the check came after the condition, a failed `ASSERT_TRUE` on the monitor would be followed by a pop and a normal finish. Checking first means that `steps_` still holds the step when the message is built, so its name is available and `finished()` stays false.

The third case is a loop that ends while steps are still waiting, for instance because the window closes by itself. Then `failure` is empty and only `EXPECT_TRUE(scenario.finished())` fails, which says nothing about the place. I therefore make the description of the running step a public query, `current_step()`, and stream it into that expectation. The same function supplies the beginning of both failure messages, so the three reports use the same wording. Once the queue is empty it returns an empty string and never touches `front()`.

I put the name first in `Step`, as a plain member of the aggregate. An alternative is to keep the names in a separate list or to derive something from the comments above the steps, but either can drift away from the step it describes. As the first member, the name stands where a reader looks, and a step written without one does not compile, because a lambda does not convert to `std::string`.

The time limit becomes the last member of `Step`, with a default of 30 seconds, so the steps of the real window keep exactly the limit they have now and do not need to mention it. I need it mainly for testing the runner: with a fixed limit, a case about a timeout would take half a minute. I use `std::chrono::milliseconds` so the unit is part of the type, and convert to microseconds when computing the deadline, because `g_get_monotonic_time()` counts in microseconds. The deadline is still set before the action runs, so the time an action takes counts towards the limit as it does today.

Both ways of failing now share one function, which sets `failure`, closes the window and returns `G_SOURCE_REMOVE`. Closing also happens after the last step, and I give it a small helper so that the lookup of the "main" window is written once. The helper keeps the test for a null window. This matters beyond tidiness, since it is what allows a scenario to run against an application that has no window.

That makes the runner testable without a display. `AppHandle` has one operation, `get_window`, so a handle that always returns `nullptr` is enough, and the timeout source can be driven by iterating the default GLib main context. The iteration ends when the scenario has finished or has a failure, and each step has a limit, so the wait is bounded. These cases need no X server and no GTK window, so they do not depend on the prerequisites that the window test checks first.

One case should pin down the normal course: a step whose condition holds only at its third poll is followed by a second step, and that second action must see exactly three polls. Afterwards the scenario is finished, `failure` is empty and `current_step()` is empty too. This guards the rule that a step begins only after the condition before it holds.

The other case should pin down the timeout. Of three steps, the second never holds and has a limit of 50 ms. Before the start, `current_step()` is "step 1 of 3 (ready at once)", and after the run `failure` is "step 2 of 3 (never ready) timed out". The third action must not have run and `finished()` must be false. Comparing whole texts here is deliberate, because the counting from one and the name are the point of the change. The exact duration is not checked, since a loaded machine may poll late.

I do not add a case for the assertion path. A genuine `ASSERT_` failure would fail the case that provokes it, and GoogleTest's helpers for expecting a fatal failure intercept it, so `HasFatalFailure()` probably would not report it. That branch is one line and shares its message building with the timeout, which is tested. The checks the window steps make are unchanged, so a run that passes today has the same expectations to meet afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -28,15 +29,19 @@
 
 using x_rig::XServer;
 
-// One step of a scenario: an action, then a condition that must hold before the next.
+// One step of a scenario: an action, then a condition that must hold within `limit`
+// before the next. `name` says in a failure what the step was about.
 struct Step {
+  std::string name;
   std::function<void(AppHandle&)> action;
   std::function<bool(AppHandle&)> done;
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
 
 // Runs the steps from the setup hook on, polling each condition every 20 ms, and closes
-// the window after the last; a step that does not finish within 30 s fails the scenario
-// and closes the window at once.
+// the window after the last. A step that does not finish within its limit, or whose
+// action fails an ASSERT_, fails the scenario: `failure` names the step, the later steps
+// do not run and the window closes at once.
 class Scenario {
  public:
   explicit Scenario(std::deque<Step> steps) : steps_(std::move(steps)) {}
@@ -47,37 +52,100 @@
     begin_step();
   }
   bool finished() const { return steps_.empty(); }
+  // The step now running, as "step 2 of 6 (its name)"; empty once all are done.
+  std::string current_step() const {
+    if (steps_.empty()) return "";
+    return "step " + std::to_string(total_ - steps_.size() + 1) + " of " +
+           std::to_string(total_) + " (" + steps_.front().name + ")";
+  }
   std::string failure;
 
  private:
   void begin_step() {
-    deadline_ = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    if (!steps_.empty()) steps_.front().action(*app_);
+    if (steps_.empty()) return;
+    const Step& step = steps_.front();
+    deadline_ = g_get_monotonic_time() + std::chrono::microseconds(step.limit).count();
+    step.action(*app_);
+  }
+  void close_window() {
+    if (Window* window = app_->get_window("main")) (void)window->close();
+  }
+  gboolean fail(const std::string& why) {
+    failure = current_step() + " " + why;
+    close_window();
+    return G_SOURCE_REMOVE;
   }
   static gboolean tick(gpointer data) {
     auto* self = static_cast<Scenario*>(data);
     if (self->steps_.empty()) return G_SOURCE_REMOVE;
+    // A failed ASSERT_ only leaves the action it stands in; the scenario has to be
+    // stopped here.
+    if (::testing::Test::HasFatalFailure()) return self->fail("failed an assertion");
     if (self->steps_.front().done(*self->app_)) {
       self->steps_.pop_front();
       if (self->steps_.empty()) {
-        if (Window* window = self->app_->get_window("main")) (void)window->close();
+        self->close_window();
         return G_SOURCE_REMOVE;
       }
       self->begin_step();
     } else if (g_get_monotonic_time() > self->deadline_) {
-      self->failure = "step " + std::to_string(self->number_of_steps_done()) + " timed out";
-      if (Window* window = self->app_->get_window("main")) (void)window->close();
-      return G_SOURCE_REMOVE;
+      return self->fail("timed out");
     }
     return G_SOURCE_CONTINUE;
   }
-  std::size_t number_of_steps_done() const { return total_ - steps_.size(); }
 
   std::deque<Step> steps_;
   std::size_t total_ = steps_.size();
   AppHandle* app_ = nullptr;
   gint64 deadline_ = 0;
 };
+
+// An application without any window: enough to run a scenario without a display.
+class WindowlessApp : public AppHandle {
+ public:
+  Window* get_window(std::string_view) override { return nullptr; }
+};
+
+// Runs the scenario on the default main context until it has finished or failed.
+void run_without_window(Scenario& scenario) {
+  WindowlessApp app;
+  scenario.start(app);
+  while (!scenario.finished() && scenario.failure.empty()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+TEST(ScenarioTest, AStepBeginsOnceTheConditionBeforeItHolds) {
+  int polls = 0;
+  int polls_at_second_step = 0;
+  Scenario scenario({
+      {"holds at the third poll", [](AppHandle&) {},
+       [&](AppHandle&) { return ++polls == 3; }},
+      {"holds at once", [&](AppHandle&) { polls_at_second_step = polls; },
+       [](AppHandle&) { return true; }},
+  });
+  run_without_window(scenario);
+  EXPECT_EQ(scenario.failure, "");
+  EXPECT_TRUE(scenario.finished());
+  EXPECT_EQ(scenario.current_step(), "");
+  EXPECT_EQ(polls_at_second_step, 3);
+}
+
+TEST(ScenarioTest, AStepPastItsLimitIsNamedAndEndsTheScenario) {
+  bool later_step_ran = false;
+  Scenario scenario({
+      {"ready at once", [](AppHandle&) {}, [](AppHandle&) { return true; }},
+      {"never ready", [](AppHandle&) {}, [](AppHandle&) { return false; },
+       std::chrono::milliseconds(50)},
+      {"not reached", [&](AppHandle&) { later_step_ran = true; },
+       [](AppHandle&) { return true; }},
+  });
+  EXPECT_EQ(scenario.current_step(), "step 1 of 3 (ready at once)");
+  run_without_window(scenario);
+  EXPECT_EQ(scenario.failure, "step 2 of 3 (never ready) timed out");
+  EXPECT_FALSE(scenario.finished());
+  EXPECT_FALSE(later_step_ran);
+}
 
 ApplicationContext fixture_context() {
   ApplicationContext context;
@@ -122,7 +190,8 @@
   Scenario scenario({
       // The hidden window already knows the frame the window manager will add, and the
       // document-start script ran in the page despite its policy.
-      {[&](AppHandle& app) {
+      {"hidden window and document-start script",
+       [&](AppHandle& app) {
          auto outer = main_window(app).outer_size();
          auto inner = main_window(app).inner_size();
          ASSERT_TRUE(outer && inner);
@@ -132,7 +201,8 @@
        },
        [&](AppHandle&) { return received(R"({"started":"nuvra://app/"})"); }},
       // Script evaluated from another thread through the event loop answers.
-      {[&](AppHandle&) {
+      {"script from another thread",
+       [&](AppHandle&) {
          std::thread([&] {
            post_to_event_loop([&] {
              page->evaluate_javascript(
@@ -141,22 +211,26 @@
          }).join();
        },
        [&](AppHandle&) { return received(R"(["evaluated",1])"); }},
-      {[&](AppHandle& app) {
+      {"resize and show",
+       [&](AppHandle& app) {
          (void)main_window(app).set_size({1600, 900});
          (void)main_window(app).show();
        },
        [&](AppHandle& app) { return inner_is(app, 1600, 900); }},
-      {[&](AppHandle& app) { (void)main_window(app).set_fullscreen(true); },
+      {"enter full screen",
+       [&](AppHandle& app) { (void)main_window(app).set_fullscreen(true); },
        [&](AppHandle& app) {
          auto full = main_window(app).is_fullscreen();
          return full && *full && inner_is(app, 1700, 1000);
        }},
-      {[&](AppHandle& app) { (void)main_window(app).set_fullscreen(false); },
+      {"leave full screen",
+       [&](AppHandle& app) { (void)main_window(app).set_fullscreen(false); },
        [&](AppHandle& app) {
          auto full = main_window(app).is_fullscreen();
          return full && !*full && inner_is(app, 1600, 900);
        }},
-      {[&](AppHandle& app) {
+      {"monitor and zoom",
+       [&](AppHandle& app) {
          auto monitor = main_window(app).current_monitor();
          ASSERT_TRUE(monitor && monitor->has_value());
          EXPECT_EQ((*monitor)->work_area, (PhysicalSize{1700, 1000}));
@@ -186,7 +260,7 @@
   ASSERT_TRUE(app.ok()) << app.error();
   EXPECT_EQ((*app)->run(), 0);
   EXPECT_EQ(scenario.failure, "");
-  EXPECT_TRUE(scenario.finished());
+  EXPECT_TRUE(scenario.finished()) << "ended during " << scenario.current_step();
   app->reset();
 }
 
